The float variants of the statistics helpers add up in single precision. A list holding one large value and several small ones loses the small ones, so average and m_d_cko can report different means for the same list. Large but valid floats can also push the mean, deviation, median or moving average to infinity, although the true result fits in float.

Make average, m_d_cko, median and smoothenVector accumulate float lists in double precision and round only the results to float. Float results may change slightly; int and double results must stay the same.

Except for average, which has one template for float and another for double, the float and double variants of these helpers share templates, and all of these templates accumulate in the element type T. That is fine for double. For float it means that every partial sum is rounded to 24 significant bits, and that a partial sum above about 3.4e38 becomes infinity. The caller then receives a result whose error comes from the accumulator and not from the data.

The list {16777216, 1, 1, 1, 1} shows the loss. Its true mean is 16777220 / 5 = 3355444. In meanVarianceDeviation the float total starts at 16777216, and adding 1 rounds back to 16777216 each time, so the mean comes out as 3355443.25. In averageFloat each value is divided by 5 first, and the rounded partial sums climb in steps of 0.25 to 3355444.25. The two helpers disagree by a whole unit about the same five numbers, and neither is right. These figures assume that float arithmetic is evaluated in float, as is usual on current desktop targets.

The second example concerns range. For {3e19f, -3e19f} the mean is 0, but each squared distance is 9e38, which does not fit in float. The variance is therefore infinite, and the square root of infinity is infinite too. The true deviation is about 4.24e19, a perfectly ordinary float. Only the variance, 1.8e39, really lies outside the type.

The file already has the right idea in SumType, which makes int windows add in qint64 while every other type adds in itself. I extend that alias so that any non-integral T accumulates in double, and I move it up so that the averaging, variance and median templates can use it as well. For T = double the alias still yields double, and for int it still yields qint64, so smoothing of those lists performs the same arithmetic as before.

I consider compensated summation, which would help the double lists too. It would change double results that callers get today, though, and it needs special treatment for infinite inputs. Widening float to double is simpler. It keeps the order of the additions and leaves 29 spare bits of precision, which is ample for lists of normal length. Converting a float list with convertVectorFloatToDouble and calling the double variant would also work, but it allocates a second list merely to obtain a wider accumulator.

In averageFloat I keep the division before the addition. The documented behaviour is that each value is divided by the count before it is added, and there is no reason to give that up. Only the type of the shares and of the running total changes. With the first example, the five double shares add up to 3355444 within an error far below the float spacing of 0.25, so the cast on return gives exactly 3355444.

In meanVarianceDeviation it is not enough to widen the total. If m were rounded to float before the second pass, every distance would be taken from a slightly wrong mean, and if var were rounded before the square root, the {3e19f, -3e19f} case would still report an infinite deviation. I therefore hold m, var and dev in SumType and cast each one only when it is written through its pointer. The first example then gives a mean of 3355444, which agrees with average. The second gives a deviation of about 4.24e19 beside a variance that is still infinite in float.

The special cases of that function survive. An empty list skips the block and writes three zeros. A single finite value gives squares of 0 divided by n - 1, which is 0 converted to double, so variance and deviation remain NaN as documented. Null pointers are still skipped. The divisor is now the int count converted to double, which is exact, whereas T(n) rounds counts above 16777216 when T is float.

The median has the same range problem in one spot, the mean of the two middle elements. For {3e38f, 3e38f} the float sum is infinite, and half of infinity is still infinite. With the first operand widened, the sum is about 6e38 in double, and half of it casts back to 3e38. The odd case picks an element and involves no arithmetic, so it stays as it is. For double lists the expression is the same calculation as today.

The smoothing loop needs no new arithmetic, because it already declares its total as SumType and casts each mean to T. With {16777216, 1, 1, 0} and a window of 3, the first mean today is 16777216 / 3, rounded to 5592405.5. With the wider alias the window sums to 16777218 and the mean is 5592406. I note this next to the total, since the reason for the type is no longer only int overflow.

The casts back to float are plain casts. A double beyond the range of float becomes infinity on IEEE platforms, which is the answer the variance should give there. Callers in the program use convertVectorDoubleToFloat, convertVectorFloatToDouble and limit for filter sections and results, and none of those depends on an accumulator. The existing test calls m_d_cko with {2, 4, 4, 4, 5, 5, 7, 9}, where the total of 40 and the squares of 32 are exact in both types, so at most the final rounding can differ.

New tests should pin down the cases where the accumulator decides the answer. For {16777216, 1, 1, 1, 1}, average and the mean from m_d_cko should both equal 3355444. For {3e19f, -3e19f}, the deviation should be finite and close to 4.24e19 while the variance is infinite. The median of {3e38f, 3e38f} should be 3e38f, and the smoothing example should begin with 5592406. A one-element float list should still give NaN variance and deviation, because the changed division must not disturb that rule.

@@ -3,7 +3,8 @@
  * std::vector and WkList variants of a helper share one body. The int average, sum, limitAngle,
  * powerInt and the point functions are written out directly. The templates keep no state. scaled
  * reuses the public multiplyVectorInplace on a copy, so the copying and in-place scalers always
- * agree.
+ * agree. The float variants that form a sum do so in double, through SumType, and round each result
+ * to float once.
  */
 #include "foundation/numerichelpers.h"
 
@@ -20,17 +21,25 @@
     return int(values.size());
 }
 
+// The type a helper accumulates in for a list of T. int lists add in 64 bits so that the sum cannot
+// overflow; the mean fits in int. float lists add in double, so that small values are not lost
+// beside a large one and a sum beyond the range of float stays finite. double lists add in double.
+template <typename T>
+using SumType = std::conditional_t<std::is_integral_v<T>, qint64, double>;
+
 // Dividing each value before adding keeps the running total no larger in magnitude than the
-// largest value, so it cannot overflow where a plain sum could; {3, 5} gives 1.5 + 2.5 = 4.
+// largest value, so it cannot overflow where a plain sum could; {3, 5} gives 1.5 + 2.5 = 4. The
+// shares add up in SumType: {16777216, 1, 1, 1, 1} gives 3355444, where float shares would drift
+// to 3355444.25.
 template <typename T, typename Container> T averageFloat(const Container &values)
 {
     const int n = countOf(values);
     if (n <= 0)
         return 0;
-    T result = 0;
+    SumType<T> result = 0;
     for (const T v : values)
-        result += v / T(n);
-    return result;
+        result += SumType<T>(v) / n;
+    return T(result);
 }
 
 // A plain sum followed by one division; {1, 2, 4} gives 7 / 3, about 2.333.
@@ -64,31 +73,35 @@
 
 // Works in two passes: the mean first, then the squared distances from it, so the variance never
 // comes from subtracting two large, nearly equal sums. {2, 4, 6} gives mean 4, squares 8, variance
-// 8 / 2 = 4 and deviation 2.
+// 8 / 2 = 4 and deviation 2. Everything up to the final casts stays in SumType: the distances are
+// taken from the unrounded mean, and for {3e19, -3e19} the float deviation is about 4.24e19 even
+// though the variance, 1.8e39, is infinite as a float.
 template <typename T>
 void meanVarianceDeviation(const QList<T> &values, T *mean, T *variance, T *deviation)
 {
     const int n = countOf(values);
-    T m = 0;
-    T var = 0;
-    T dev = 0;
+    SumType<T> m = 0;
+    SumType<T> var = 0;
+    SumType<T> dev = 0;
     if (n > 0) {
-        T total = 0;
+        SumType<T> total = 0;
         for (const T v : values)
             total += v;
-        m = total / T(n);
-        T squares = 0;
-        for (const T v : values)
-            squares += (v - m) * (v - m);
-        var = squares / T(n - 1); // one value: 0 / 0, NaN by design (no sample variance)
+        m = total / n;
+        SumType<T> squares = 0;
+        for (const T v : values) {
+            const SumType<T> d = v - m;
+            squares += d * d;
+        }
+        var = squares / (n - 1); // one value: 0.0 / 0, NaN by design (no sample variance)
         dev = std::sqrt(var);
     }
     if (mean)
-        *mean = m;
+        *mean = T(m);
     if (variance)
-        *variance = var;
+        *variance = T(var);
     if (deviation)
-        *deviation = dev;
+        *deviation = T(dev);
 }
 
 // Sorts the container in place. The public median overloads take their list by value, so only
@@ -109,12 +122,11 @@
     if (n % 2 == 1)
         return values[n / 2];
     // An even count averages the two middle elements; {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives
-    // (2 + 3) * 0.5 = 2.5.
-    return (values[n / 2 - 1] + values[n / 2]) * T(0.5);
-}
-
-// Sum type: int windows add in 64 bits so that the sum cannot overflow; the mean fits in int.
-template <typename T> using SumType = std::conditional_t<std::is_integral_v<T>, qint64, T>;
+    // (2 + 3) * 0.5 = 2.5. The two add in SumType, so two floats of 3e38 give 3e38 and not
+    // infinity.
+    const SumType<T> middle = SumType<T>(values[n / 2 - 1]) + values[n / 2];
+    return T(middle * 0.5);
+}
 
 // With {1, 2, 3, 4} and window 2, the first loop makes n - window + 1 = 3 means: 1.5, 2.5, 3.5 for
 // double, or 1, 2, 3 for int, since total / window truncates. The tail loop then appends 3.5 (or
@@ -128,6 +140,8 @@
     QList<T> result;
     result.reserve(n);
     for (int i = 0; i + window <= n; ++i) {
+        // A float window adds in double: {16777216, 1, 1} sums to 16777218, where a float total
+        // would drop both ones.
         SumType<T> total = 0;
         for (int j = i; j < i + window; ++j)
             total += values[j];
